FindAC3FrameStarts walks an AC3 stream to its end even when the last requested frame lies near the beginning, so a short cut from a long 44.1 kHz file reads far more than it needs. The walk should end once every requested start is known, with the same offsets returned. Fewer idle calls, and no IoError from unreadable data that is no longer reached, are acceptable.

WalkFrames visits every frame until the stream stops being walkable, and its visitor has no way to say that it has seen enough. In FindAC3FrameStarts the visitor advances next through indices and stores a start for each one. Once next reaches indices.size(), the remaining visits store no more starts, but the walk goes on. The piece writer calls this function with a progress callback, so a piece from the start of a long recording probably waits for a read of the whole file.

I want the visitor to return a bool, with false meaning that the walk ends after the current frame. I considered giving WalkFrames a frame limit, but indices past the last walkable frame still need the real end of the walk. The visitor already knows whether any index is outstanding, so next < indices.size() is the natural answer. The visitor that builds an AC3FrameLayout has to return true always, because it counts the walked frames and records a start for each of them when lengths differ.

The order inside WalkFrames matters. The position has to move past the visited frame before the loop breaks, so that the return value is still the end of the last walked frame. Stopping early cannot change an offset, because the start of a frame depends only on the frames before it. If a different length has already appeared, the stored starts are final. If every frame so far has the first frame's length, control goes on to the calculation from the index, which gives the same offsets as the walk, whatever lengths follow. The comment after the walk should say this, since allFirstLength then describes only the frames that were visited.

Take a 44.1 kHz stream whose first frames are 834, 836 and 836 bytes long, followed by 100000 more, with indices 0, 1 and 2. The starts are 0, 834 and 1670 today, and they remain so. Today the visitor runs for all 100003 frames; with the new return value it runs for three. As a second case, take five walkable frames and indices 5 and 9. Neither index is met during the walk, so the visitor keeps returning true, and the walk runs to its normal end. Index 5 then still gets the end of the last frame, and index 9 still gets the end of the file.

Two effects are visible to a caller. The idle callback runs only for frames that are walked, so a walk that ends early calls it less often or not at all. A read error behind the last wanted frame no longer raises IoError unless the read-ahead block or a spot check reaches it. A test should compare the starts with AC3FrameLayout::frameStart for early, repeated and past-the-end indices. It should also use a source that fails far behind the last wanted frame to pin down the early stop. An empty indices vector deserves a case too: the walk then ends after one frame.

@@ -196,7 +196,8 @@
 
 // Walks the frames from the start, each by its own length, until a position without the sync
 // word, a frame length of 0, or a frame that runs past the end of the source. visit(index, start,
-// length) sees every walked frame. Returns the end of the last walked frame.
+// length) sees every walked frame and returns whether to go on: after false the walk ends with
+// that frame, and nothing behind it is asked for. Returns the end of the last walked frame.
 template <typename Visit>
 std::uint64_t WalkFrames(ByteSource& source, Visit&& visit) {
     ByteWindow window(source);
@@ -209,8 +210,11 @@
         if (position + frame > size) {
             break;
         }
-        visit(index, position, frame);
-        position += frame;
+        const bool goOn = visit(index, position, frame);
+        position += frame;  // also for the last frame: the caller gets its end
+        if (!goOn) {
+            break;
+        }
         ++index;
     }
     return position;
@@ -264,6 +268,7 @@
                 layout.frameStarts.push_back(start);
             }
             walked = index + 1;
+            return true;  // the layout needs every frame
         });
     if (layout.uniform) {
         layout.frameCount = wholeFrames;
@@ -303,7 +308,12 @@
                 if (walked % kFramesPerIdleCall == 0 && idle) {
                     idle();  // a long walk lets the caller keep its window responsive
                 }
+                // With the last wanted start known the walk ends: later frames cannot move it.
+                return next < indices.size();
             });
+        // After an early end allFirstLength speaks only for the frames walked. That is enough:
+        // when they all have the first length, index x L below gives the very starts walked,
+        // whatever lengths follow.
         if (!allFirstLength) {
             // The end of the last walked frame starts the frame after it; later frames start at
             // the end of the file.
